Several tests of the log's items copy the list into a local vector, assert its size and then look at a few fields by index. What they skip goes unnoticed: the late-listener test would accept a wrong text for the second item, and the indent test looks at neither of its first two texts. The release test counts deliveries without saying which items arrived. In these tests, a check should state the whole expected list at once, covering text, kind and indent level, and a failure should say which item differs and how. No existing check may become weaker.

The tests that examine items share one awkward shape. They declare an empty vector, pass it to `getItems` as an out-parameter, assert the size so that indexing is safe, and then probe single fields such as `replay[0].text` or `items[1].indent`. The expected list never appears as a list. A reader has to reassemble it from scattered lines, and anything those lines leave out is silently unchecked.

The late-listener test shows the cost. It writes "first" as `otNormal` and "second" as `otError`, then checks the size, the text of item 0 and the kind of item 1. If the log stored the second item with the text "first" and kept its kind, all three checks would still pass. At the end the test asserts only that three items are held, not which three.

The indent test has the same gaps. It checks the level and kind of items 0 and 1, but the text of neither, and for the third item it checks the level and the empty text but not the kind. The echo test asserts two items and looks only at the text of `items[1]`, so the stored "ping" is never examined. None of this means that `TaskLog` misbehaves; the tests simply say less than their names promise.

An item has three public fields: `text`, `type` and `indent`. `LoggerBase::Item` declares no equality operator, so `EXPECT_EQ` on two vectors of items is not available as things stand. Adding an operator to the class would change a header that the rest of the program uses, only for the benefit of a test. I therefore keep the comparison local to the test code.

I use a function returning `::testing::AssertionResult`, named `sameItems`, instead of an `operator==` in the test's anonymous namespace. An operator there would probably not be found by the lookup inside the standard library's vector comparison, because `Item` belongs to `LoggerBase` in the global namespace. An `AssertionResult` also lets me choose the failure text. The tests already use that form in `eachWriterInOrder`, so it brings in no new style.

The comparison walks the expected list. At each position it first asks whether the actual list has already ended, which guarantees that `actual[i]` is never read out of range. Then it compares text, kind and indent level. After the loop, a longer actual list fails on its first surplus item. With both length cases handled inside the helper, the callers no longer need a size assertion to protect their indexing.

The failure text matters, because one boolean over a whole list would otherwise be harder to diagnose than separate field checks. In the example above, with "first" stored in place of "second", the new check fails with `item 1: expected "second" (kind 4, indent 0), got "first" (kind 4, indent 0)`. The number 4 is `otError`. I print the kind as an integer because one test deliberately stores 42, which has no name.

A small `itemsOf` takes the log by const reference and returns its items by value. It still calls `getItems`, so the same interface is exercised, but the out-parameter is confined to one function. It also removes `replay.clear()` from the late-listener test: each call starts from a fresh vector, so there is no leftover state to reason about.

The large concurrent test compares what the log holds with what the listener heard, using an index loop over the texts. `sameItems(itemsOf(*log), heard)` does the same job and still covers the length. The loop reports the failing position through `"at " << i`, and the helper also names the first differing position, so that information survives. The comparison becomes stricter as well, since a held item whose kind or level differs from the heard one would now fail. I leave the size assertion on `heard` and the `eachWriterInOrder` check in place.

In the deferred-callback test, only the last item is singled out, because the worker items before it interleave in no fixed order. An expected list for all of them would be wrong. I wrap `panel.items.back()` in a one-element list and compare it with the warning written from the UI thread. The size assertion just above must stay, since `back()` on an empty vector would be undefined. The following `pop_back` and the order check on the rest are untouched.

The release test needs an addition and no replacement. `heard()` counts notices, so `quiet.heard()` being 1 and `stays.heard()` being 2 are useful facts that I keep. They do not say which items arrived, though. If `quiet` had received "heard by one" and missed "heard by both", the count would still be 1 and the test would pass. Comparing `quiet.items()` with the single item "heard by both" rejects that case, and `stays` must hold both items in order.

For the indent test, the expected list reads almost like the test's name: "deep" as a heading at level 2, "less" as kind 42 at level 1, and an empty text at level 0. The two explanations that were streamed into the assertions, about unknown kinds and about the level not going below zero, become comments beside the items they concern. A failure prints the kind and level of both items, so the cause remains clear without them.

Every expected value follows from what the tests write and what they assert today. Items written without any change of indent carry level 0, which is also the default of the `Item` constructor, so those expectations leave the level out. In the echo test the size of 2 together with "pong" at index 1 already implies that the other item is the "ping". The header of `TaskLog` documents that an item is stored before its listeners are told, which gives the same order.

What these tests should pin down is the complete content of each short list: no item missing, no item extra, and every field as written. I prefer plain vectors of `Item` to a container matcher from another testing library, because that would add a dependency for a comparison of three fields. The longer lists are written one item per line under names such as `expected`, which keeps each item easy to compare with the write that produced it.

@@ -110,6 +110,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// A copy of what the log holds at this moment, so that a check can use it as a value.
+std::vector<Item> itemsOf(const TaskLog& log) {
+    std::vector<Item> items;
+    log.getItems(items);
+    return items;
+}
+
+// An item as failure messages show it: the text in quotes, then its kind and indent level. The kind
+// is given as a number because a log may hold kinds that have no name.
+std::string describeItem(const Item& item) {
+    return (::testing::Message() << '"' << item.text << "\" (kind " << static_cast<int>(item.type) << ", indent " << item.indent << ")").GetString();
+}
+
+// Passes when both lists have the same length and agree at every position in text, kind and indent
+// level. A failure names the first position that differs and shows both sides.
+::testing::AssertionResult sameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A list that ends too early fails here, before actual[i] is read.
+        if (i == actual.size())
+            return ::testing::AssertionFailure() << "item " << i << ": expected " << describeItem(expected[i]) << ", got no more items";
+        const Item& a = actual[i];
+        const Item& e = expected[i];
+        bool same = a.text == e.text && a.type == e.type && a.indent == e.indent;
+        if (!same)
+            return ::testing::AssertionFailure() << "item " << i << ": expected " << describeItem(e) << ", got " << describeItem(a);
+    }
+    // Everything expected is there; what remains is a surplus, reported by its first item.
+    if (actual.size() > expected.size()) {
+        std::size_t extra = expected.size();
+        return ::testing::AssertionFailure() << "item " << extra << ": expected no more items, got " << describeItem(actual[extra]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A panel on the UI thread that hears the log through a deferred callback.
 class LogPanel : public StandardPanel {
 public:
@@ -140,12 +174,9 @@
     // been heard.
     ASSERT_EQ(heard.size(), std::size_t(kWriters * kItemsPerWriter));
     EXPECT_TRUE(eachWriterInOrder(heard));
-    // The log holds the items in the very order they were told.
-    std::vector<Item> held;
-    log->getItems(held);
-    ASSERT_EQ(held.size(), heard.size());
-    // Held and heard orders match, so items are stored and delivered in one serialized order.
-    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i].text, heard[i].text) << "at " << i;
+    // The log holds the items in the very order they were told, so items are stored and delivered
+    // in one serialized order.
+    EXPECT_TRUE(sameItems(itemsOf(*log), heard));
 }
 
 TEST_F(TaskLogs, AUIThreadListenerGetsEveryItemOnTheUIThreadThroughADeferredCallback) {
@@ -160,8 +191,8 @@
     TestKit::pump();
     ASSERT_EQ(panel.items.size(), std::size_t(kWriters * 2500 + 1));
     EXPECT_EQ(panel.offThread, 0);
-    EXPECT_EQ(panel.items.back().text, L"from the UI thread");
-    EXPECT_EQ(panel.items.back().type, LoggerBase::otWarning);
+    // The workers' items interleave in no fixed order, but all of them come before this one.
+    EXPECT_TRUE(sameItems({panel.items.back()}, {Item(L"from the UI thread", LoggerBase::otWarning)}));
     panel.items.pop_back();
     // The UI-thread item is removed first, so only the workers' tagged items are checked.
     EXPECT_TRUE(eachWriterInOrder(panel.items, kWriters, 2500));
@@ -171,20 +202,23 @@
     Zn::Ptr<TaskLog> log(new TaskLog);
     log->write(L"first", LoggerBase::otNormal);
     log->write(L"second", LoggerBase::otError);
-    std::vector<Item> replay;
-    log->getItems(replay);
-    ASSERT_EQ(replay.size(), 2u);
-    EXPECT_EQ(replay[0].text, L"first");
-    EXPECT_EQ(replay[1].type, LoggerBase::otError);
+    std::vector<Item> before{
+        Item(L"first", LoggerBase::otNormal),
+        Item(L"second", LoggerBase::otError),
+    };
+    EXPECT_TRUE(sameItems(itemsOf(*log), before));
 
     Collector collector;
     auto guard = log->registerInterest(collector.callback(), iTaskLog::kItemsInterest);
     log->write(L"third", LoggerBase::otNormal);
-    ASSERT_EQ(collector.items().size(), 1u) << "registration does not replay by itself";
-    EXPECT_EQ(collector.items()[0].text, L"third");
-    replay.clear();
-    log->getItems(replay);
-    EXPECT_EQ(replay.size(), 3u);
+    EXPECT_TRUE(sameItems(collector.items(), {Item(L"third", LoggerBase::otNormal)})) << "registration does not replay by itself";
+    // The log holds the earlier items and the new one, whoever was listening.
+    std::vector<Item> after{
+        Item(L"first", LoggerBase::otNormal),
+        Item(L"second", LoggerBase::otError),
+        Item(L"third", LoggerBase::otNormal),
+    };
+    EXPECT_TRUE(sameItems(itemsOf(*log), after));
 }
 
 TEST_F(TaskLogs, ReplayAndRegistrationInOneStepNeitherOverlapNorLeaveAGapWhileWritersRun) {
@@ -221,6 +255,13 @@
     log->write(L"heard by one", LoggerBase::otNormal);
     EXPECT_EQ(quiet.heard(), 1u);
     EXPECT_EQ(stays.heard(), 2u);
+    // The counts alone do not tell which item each listener heard.
+    EXPECT_TRUE(sameItems(quiet.items(), {Item(L"heard by both", LoggerBase::otNormal)}));
+    std::vector<Item> both{
+        Item(L"heard by both", LoggerBase::otNormal),
+        Item(L"heard by one", LoggerBase::otNormal),
+    };
+    EXPECT_TRUE(sameItems(stays.items(), both));
 
     Collector late;
     auto guard = log->registerInterest(late.callback(), iTaskLog::kItemsInterest);
@@ -271,15 +312,14 @@
     log->setIndentLevel(0);
     log->decIndent();
     log->write(L"", LoggerBase::otNormal);
-    std::vector<Item> items;
-    log->getItems(items);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].indent, 2);
-    EXPECT_EQ(items[0].type, LoggerBase::otHeading);
-    EXPECT_EQ(items[1].indent, 1);
-    EXPECT_EQ(static_cast<int>(items[1].type), 42) << "unknown kinds are kept for the panel to show as normal";
-    EXPECT_EQ(items[2].indent, 0) << "the level does not go below zero";
-    EXPECT_TRUE(items[2].text.empty());
+    std::vector<Item> expected{
+        Item(L"deep", LoggerBase::otHeading, 2),
+        // Unknown kinds are kept for the panel to show as normal.
+        Item(L"less", static_cast<LoggerBase::eOutputType>(42), 1),
+        // The level does not go below zero.
+        Item(L"", LoggerBase::otNormal, 0),
+    };
+    EXPECT_TRUE(sameItems(itemsOf(*log), expected));
 }
 
 TEST_F(TaskLogs, BadRegistrationsGiveNullGuardsAndTheLogStillWorks) {
@@ -312,10 +352,12 @@
     })));
     auto guard = log->registerInterest(echo, iTaskLog::kItemsInterest);
     log->write(L"ping", LoggerBase::otNormal);
-    std::vector<Item> items;
-    log->getItems(items);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].text, L"pong");
+    // The ping is stored before its listener is told, so the pong written from inside follows it.
+    std::vector<Item> expected{
+        Item(L"ping", LoggerBase::otNormal),
+        Item(L"pong", LoggerBase::otNormal),
+    };
+    EXPECT_TRUE(sameItems(itemsOf(*log), expected));
     // Drops the only Zn::Ptr to the log while the guard remains, which must stay usable.
     log.reset();
     guard->release(); // harmless once the log has gone
